Keyboard movement on the control panel does not match what the user sees. Tab visits the bit buttons from right to left, reaches Forward and Reverse only after Run Motor, and leaves Single Step until last. The two radio pairs also share their groups with other controls: Half Step and Full Step run on into the interval field and Run Motor, and Forward and Reverse into Single Step. Close is grouped with the bit buttons. After Close, Tab should follow the layout frame by frame, radio pairs should stand alone, and a radio group mixed with other controls on the panel should fail the build.

The order of entries in `kControlPanelControls` is more than a matter of listing. In the framework, template order is the tab order, and it is also the order in which groups are scanned. A control with `Group` starts a group that runs up to the next control with that style. So both the position of an entry and the presence of `Group` decide how the keyboard moves, and the present table gets both wrong in several places.

The tab order comes first. After Close, the table lists `IDC_BIT0` at x 84, `IDC_BIT1` at x 62, `IDC_BIT2` at x 40 and `IDC_BIT3` at x 18. Tab therefore moves right to left across a row that reads 3 2 1 0. `IDC_SINGLE_STEP` is the last entry of the array, although it sits at x 31, y 75, directly below Reset at x 31, y 55. `IDC_FORWARD` and `IDC_REVERSE` are at y 33, just below the step-mode radios at y 20, yet they come after the interval field at y 51 and after Run Motor.

Then the groups. `IDC_HALF_STEP` has `Group` and `IDC_FULL_STEP` correctly has not, but `IDC_INTERVAL` lacks it too, so the group does not end after Full Step. It takes in the edit field and Run Motor as well. The second pair has the same fault: `IDC_FORWARD` starts a group, `IDC_REVERSE` continues it, and `IDC_SINGLE_STEP` follows with only `V | TabStop`. A push button thus belongs to the direction group.

This matters most for the arrow keys, which in dialogs of this kind move within a group. The framework probably follows that convention and checks an automatic radio button when an arrow lands on it, though that still has to be confirmed in its key handling. If so, an arrow key pressed on Single Step can wrap to Forward and change the direction, although the user only meant to move the focus. An arrow from Full Step goes to the interval field instead of wrapping back to Half Step.

I could add `Group` to `IDC_INTERVAL` and `IDC_SINGLE_STEP` and leave the order alone. That would separate the radio pairs but keep the odd tab path, and Single Step would be in a group of its own, far from the buttons it belongs with. Ordering the entries by layout solves most of both problems. Single Step goes directly after Reset, and Forward and Reverse go directly after Full Step, where Forward's existing `Group` ends the step-mode group. Only `IDC_INTERVAL` then needs `Group`, to end the direction group.

I also put `Group` on `IDC_BIT3`, which becomes the first control of the manual frame. Close has no group boundary after it today, so it shares a group with the bit buttons and Reset, even though it stands apart at x 260. With the boundary, the bit buttons, Reset and Single Step form one group, and Close is alone in its own. Close stays the first entry, so a dialog that gives initial focus to the first tab stop still gives it to Close.

Take Tab from Close as an example. Under the present lines the next stops are Bit 0, Bit 1, Bit 2, Bit 3 and Reset, with x positions 84, 62, 40, 18 and then 31 one row down. Under the new lines they are Bit 3, Bit 2, Bit 1, Bit 0, Reset and Single Step, so x rises through 18, 40, 62 and 84, and then the two lower buttons follow from top to bottom. For groups, take the one that starts at `IDC_FORWARD`: today it holds Forward, Reverse and Single Step, and afterwards it holds just Forward and Reverse.

Nothing in the table makes a missing `Group` noticeable, and the slip is easy to repeat whenever an entry moves. I therefore want a compile-time check beside the array. It only has to compare neighbours: if one entry is a radio button, the next is of another kind or the reverse, and the later one has no `Group`, then a radio button shares its group with something else. The present order fails at Full Step followed by the interval field, since the kinds differ and `IDC_INTERVAL` does not start a group. In the new order every change of kind falls on a control with `Group`: Half Step after Single Step, and the interval field after Reverse. The boundary between Full Step and Forward does not change kind, so the check does not guard it, and a behavioural test should.

The check reads `styles` through `testFlag`, which is `constexpr` in `QFlags`, and the array is already `constexpr`, so `static_assert` can evaluate it with no runtime cost. I name `<cstddef>` and `<span>` directly because the function uses `std::size_t` and `std::span` itself. I apply it to the panel only.

Ids, captions, rectangles and descriptions keep their values, so code that finds a control by id is unaffected. What changes for callers is the position of entries in the panel's `controls` span and the two added `Group` styles. Code that indexes the span by position would notice, but that is unlikely when the controls have ids. The radio buttons have no `TabStop` of their own; the framework probably gives the stop to the checked one, and I leave that as it is. The comment on the bit buttons describes them from bit 0 down to bit 3, so it should now describe the array's order as well.

A test should pin the sequence of ids from Close to Run Motor in the panel template, and the members of the groups that start at `IDC_HALF_STEP` and `IDC_FORWARD`, which are exactly two each. If the tests can drive a live dialog, one should also press an arrow key on Single Step and confirm that the chosen direction stays the same.

@@ -3,7 +3,9 @@
  * Each template joins a dialog id, style, size, title and font to one of the control arrays above
  * it. A control that code must reach has an id, while captions and frames use kNoId; a caption
  * names the control it describes through labelFor. Wording marked with QT_TRANSLATE_NOOP is still
- * the source text here and is translated when it is looked up.
+ * the source text here and is translated when it is looked up. The order of an array is also the
+ * tab order, so after Close the panel's buttons and fields follow the layout: frame by frame, from
+ * top to bottom and from left to right within a row.
  */
 #include "res/Resources.h"
 
@@ -11,6 +13,9 @@
 #include "res/resource.h"
 
 #include "framework/Ids.h"
+
+#include <cstddef>
+#include <span>
 
 namespace ravelin::res {
 namespace {
@@ -24,25 +29,47 @@
 // Visible.
 constexpr ControlStyles V = Visible;
 
+// Whether every group with a radio button holds radio buttons alone. A group runs up to the next
+// control with Group, so the first control after a set of radio buttons needs that style; without
+// it the set runs on into the controls behind it.
+constexpr bool RadioGroupsStandAlone(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const bool afterRadio = controls[i - 1].kind == AutoRadioButton;
+    const bool isRadio = controls[i].kind == AutoRadioButton;
+    if (afterRadio != isRadio && !controls[i].styles.testFlag(Group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr ControlTemplate kControlPanelControls[] = {
     {IDOK, PushButton, QT_TRANSLATE_NOOP("Ravelin", "Close"),
      {260, 7, 50, 14}, V | DefPushButton | TabStop, 0, {.description = kCloseDescription}},
+    {IDC_BIT3, PushButton, "3", {18, 32, 14, 14}, V | Group | TabStop, 0,
+     {.description = kBit3Description}},
+    {IDC_BIT2, PushButton, "2", {40, 32, 14, 14}, V | TabStop, 0,
+     {.description = kBit2Description}},
+    {IDC_BIT1, PushButton, "1", {62, 32, 14, 14}, V | TabStop, 0,
+     {.description = kBit1Description}},
     {IDC_BIT0, PushButton, "0", {84, 32, 14, 14}, V | TabStop, 0,
      {.description = kBit0Description}},
-    {IDC_BIT1, PushButton, "1", {62, 32, 14, 14}, V | TabStop, 0,
-     {.description = kBit1Description}},
-    {IDC_BIT2, PushButton, "2", {40, 32, 14, 14}, V | TabStop, 0,
-     {.description = kBit2Description}},
-    {IDC_BIT3, PushButton, "3", {18, 32, 14, 14}, V | TabStop, 0,
-     {.description = kBit3Description}},
     {IDC_RESET, PushButton, QT_TRANSLATE_NOOP("Ravelin", "Reset"), {31, 55, 50, 14}, V | TabStop, 0,
      {.description = kResetDescription}},
+    {IDC_SINGLE_STEP, PushButton, QT_TRANSLATE_NOOP("Ravelin", "Single Step"),
+     {31, 75, 50, 14}, V | TabStop, 0,
+     {.description = kSingleStepDescription}},
     {IDC_HALF_STEP, AutoRadioButton, QT_TRANSLATE_NOOP("Ravelin", "Half Step"),
      {129, 20, 48, 10}, V | Group, 0, {.description = kHalfStepDescription}},
     {IDC_FULL_STEP, AutoRadioButton, QT_TRANSLATE_NOOP("Ravelin", "Full Step"),
      {191, 20, 48, 10}, V, 0, {.description = kFullStepDescription}},
-    {IDC_INTERVAL, Edit, "", {197, 51, 40, 14}, V | Border | TabStop | Number, 0,
+    {IDC_FORWARD, AutoRadioButton, QT_TRANSLATE_NOOP("Ravelin", "Forward"),
+     {129, 33, 41, 10}, V | Group, 0, {.description = kForwardDescription}},
+    {IDC_REVERSE, AutoRadioButton, QT_TRANSLATE_NOOP("Ravelin", "Reverse"), {191, 33, 43, 10}, V,
+     0, {.description = kReverseDescription}},
+    // Group ends the direction radio buttons here.
+    {IDC_INTERVAL, Edit, "", {197, 51, 40, 14}, V | Border | Group | TabStop | Number, 0,
      {.description = kIntervalDescription}},
     {IDC_RUN, PushButton, QT_TRANSLATE_NOOP("Ravelin", "Run Motor"),
      {131, 70, 50, 14}, V | TabStop, 0, {.description = kRunDescription}},
@@ -57,15 +84,11 @@
     {kNoId, StaticText, QT_TRANSLATE_NOOP("Ravelin", "Timer Interval (ms):"),
      {131, 54, 60, 8}, V | Group, 0,
      {.labelFor = IDC_INTERVAL}},
-    {IDC_FORWARD, AutoRadioButton, QT_TRANSLATE_NOOP("Ravelin", "Forward"),
-     {129, 33, 41, 10}, V | Group, 0, {.description = kForwardDescription}},
-    {IDC_REVERSE, AutoRadioButton, QT_TRANSLATE_NOOP("Ravelin", "Reverse"), {191, 33, 43, 10}, V,
-     0, {.description = kReverseDescription}},
-    {IDC_SINGLE_STEP, PushButton, QT_TRANSLATE_NOOP("Ravelin", "Single Step"),
-     {31, 75, 50, 14}, V | TabStop, 0,
-     {.description = kSingleStepDescription}},
 };
 // clang-format on
+
+static_assert(RadioGroupsStandAlone(kControlPanelControls),
+              "a radio button shares its group with another kind of control");
 
 // clang-format off
 constexpr ControlTemplate kAboutControls[] = {
@@ -83,8 +106,8 @@
 // The extern declaration in res/Resources.h gives this constant external linkage; without that
 // include it would be private to this file. Rectangles are x, y, width, height: Close at 260 with
 // width 50 ends at 310, inside the width of 320, and the group boxes end at 7 + 89 = 96 of 103.
-// The bit buttons run from x 84 for bit 0 down to 18 for bit 3, so they read 3 2 1 0 like the Port
-// Bits text.
+// The bit buttons run from x 18 for bit 3 up to 84 for bit 0, so they read 3 2 1 0 like the Port
+// Bits text; the array lists them in the same order, so that Tab visits them from left to right.
 const DialogTemplate kControlPanelTemplate{
     IDD_CONTROL_PANEL,     DialogStyle::Visible | DialogStyle::SysMenu | DialogStyle::AppWindow,
     {0, 0, 320, 103},      QT_TRANSLATE_NOOP("Ravelin", "Stepper Motor Drive Controller"),
